Histogram bars can disappear even though their bucket holds rows. A bucket with few rows next to a very tall one gets a bar of length zero, and when the plot has fewer pixels along the value axis than there are buckets, some bars get no width. Those bars can be neither seen nor picked with a selection rectangle, so outliers are easily missed. A bucket that holds rows should always have a bar that can be seen and selected, as long as the plot area itself has any size. Empty buckets should stay as they are, and so should bars that already cover pixels.

The rectangle of a histogram bar comes from `bar()`, and both of its sides can collapse to zero for a bucket that holds rows. The two sides collapse for different reasons, so I look at each in turn and then at what follows for selection.

The length across the value axis is `count * C / maxCount`, rounded with `std::lround`. Any share below half a pixel becomes 0. With a cross length of 100 pixels and a `maxCount` of 500, a count of 1 gives 0.2 and a count of 2 gives 0.4, so both bars have length 0. A count of 3 gives 0.6 and is the first to get a pixel.

The extent along the value axis is `v1 - v0`, where both edges come from integer division. That tiles well while there is at least one pixel per bucket, but not when there are more buckets than pixels. With 200 buckets on 150 pixels, bucket 0 has edges 0 and 0, while bucket 1 has edges 0 and 1. Across the axis, 50 of the 200 buckets get no width, however many rows they hold.

Selection suffers in the same way. `barsTouching()` tests the rectangle that `bar()` returns, and `intersects` rejects a rectangle whose width or height is 0. The histogram view draws its bars through `bar()` and turns the touched buckets into selected rows, so the rows of a collapsed bar can't be reached with the rectangle at all. These are often the isolated values at the ends of a distribution, which a user of this chart most wants to find.

The remedy is a floor of one pixel on each side, applied when the count is positive. I want it inside `bar()` and not in the drawing code, because hit-testing already goes through `bar()`. If the view padded its own rectangles, a user would see a bar that the selection ignores. A more tolerant test in `barsTouching()` would have the opposite fault and select bars that nobody can see.

Rounding the length up with a ceiling is another option, but it would change many bars that are already visible: a share of 41.2 pixels would become 42. A floor touches just the bars that vanish today. Its cost is that very small counts look alike. In the example above, counts 1 and 2 now have length 1, the same as count 3. I accept that, since one pixel is the least a screen can show and presence matters more here than a difference of a fraction of a pixel.

The widening has to happen on the far edge before the rectangle is built. In the turned layout the top of the bar is `a.bottom() - v1`, so raising only the height would push the rectangle of bucket 0 below the plot area. If `v1` itself becomes `v0 + 1`, the turned bar of bucket 0 starts at `a.bottom() - 1` and is one pixel high, which is its correct place. The upright layout works with the same two edges.

The extra pixel also has to stay inside the area at the other end. For the last bucket, `v0` is the floor of `(buckets - 1) * L / buckets`, which is below `L` whenever `L` is positive. So `v0 + 1` is at most `L`. With 200 buckets on 150 pixels, bucket 199 starts at 149 and ends at 150, as it does today. No clamp is needed for this.

Widened bars can share a pixel with a neighbour, so the statement that bars tile without gaps needs a qualification. In the 150-pixel example, bucket 0 now covers pixel 0 together with bucket 1. If both hold rows, a selection on that one pixel column at the base returns bucket 1 today and will return both. I think that is right, because the pixel stands for both buckets and leaving one out would silently drop its rows. With at least one pixel per bucket, every span is already one pixel or more and the tiling is unchanged.

Some cases must keep a zero side. An empty bucket has a count of 0, so neither floor applies: it keeps length 0 and is not hit. A `maxCount` of zero still gives length 0. The plot area clamps its sizes at 0 when the widget is too small, and a bar in such an area must not invent a pixel outside it, so each floor also requires its axis length to be positive.

The cumulative curve needs no change in behaviour. Its vertices use the exact fractional edges `(i + 1) * L / n`, and a curve bent to follow widened bars would misplace the distribution. A widened bar ends less than one pixel beyond that exact edge, so the two still agree visually. The comment there should say that the curve follows the bucket edges and not the minimum bar width, as the two are no longer always the same. I put the edge, span and length arithmetic into small file-local helpers, so each rule is stated once and `bar()` keeps only the placement for the two layouts.

Tests should pin a count of 1 against a `maxCount` of 500 on a 100-pixel cross length, expecting length 1, and a count of 0 expecting length 0. They should also take 200 buckets on 150 pixels in both orientations and check that each non-empty bar has a positive size and lies inside the area. A one-pixel selection rectangle at the base should return both buckets 0 and 1 when both hold rows. Finally, a widget too small for a plot area should still give no touched bars, and a roomy chart with 100 pixels in 3 buckets should keep the edges 0, 33, 66 and 100.

@@ -2,7 +2,8 @@
  * Maps histogram buckets and values onto chart pixels and counts the rows that fall in each bucket
  * of a column. ChartGeometry places a plot area inside the widget's margins, then turns a position
  * along the value axis and one across it into pixels, swapping the axes when turned. Bars, the
- * cumulative curve and item marks are all placed through that area. The bucket functions use the
+ * cumulative curve and item marks are all placed through that area. The bar of a bucket with rows
+ * is at least one pixel wide and long, so that it can be seen and hit. The bucket functions use the
  * column's stored min and max, for original or normalised values, and skip rows whose weight is
  * missing.
  */
@@ -16,6 +17,46 @@
 #include "data/FieldInfo.h"
 #include "rank/HistogramOrdering.h"
 
+namespace {
+// The least width and length, in pixels, of the bar of a bucket that holds rows.
+constexpr int kMinBarSide = 1;
+
+// Pixels along the value axis, counted from its base; end is exclusive.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lower edge of bucket b; the edge numbered `buckets` is the full length.
+int bucketEdge(int b, int buckets, int length)
+{
+    return static_cast<int>(static_cast<long long>(b) * length / buckets);
+}
+
+// The pixels that the bar of bucket b takes along the value axis.
+PixelSpan bucketSpan(int b, int buckets, int length, bool filled)
+{
+    PixelSpan span{bucketEdge(b, buckets, length), bucketEdge(b + 1, buckets, length)};
+    // With more buckets than pixels some buckets have equal edges. The lower edge of every bucket
+    // is below a positive length, so the one pixel given here never leaves the area.
+    if (filled && length > 0)
+        span.end = std::max(span.end, span.begin + kMinBarSide);
+    return span;
+}
+
+// The length of a bar across the value axis, scaled so that maxCount fills crossLength.
+int barLength(int count, int maxCount, int crossLength)
+{
+    if (maxCount <= 0)
+        return 0;
+    const int len = static_cast<int>(std::lround(static_cast<double>(count) * crossLength / maxCount));
+    // A share below half a pixel rounds to 0, which would hide a bucket that holds rows.
+    if (count > 0 && crossLength > 0)
+        return std::max(len, kMinBarSide);
+    return len;
+}
+} // namespace
+
 PlotRect PlotRect::spanned(int x0, int y0, int x1, int y1)
 {
     // Corners may come in any order, and the size counts both end pixels, so (5,5) and (2,2) give
@@ -27,7 +68,8 @@
 PlotRect ChartGeometry::area() const
 {
     // The probability axis widens the top margin when turned and the right margin otherwise; sizes
-    // are clamped at 0 when the widget is too small.
+    // are clamped at 0 when the widget is too small, and bars then have no size in that direction
+    // even for buckets with rows.
     const int top = probabilityAxis && turned ? kProbabilityMargin : kNarrowMargin;
     const int right = probabilityAxis && !turned ? kProbabilityMargin : kNarrowMargin;
     const int w = std::max(0, width - kWideMargin - right);
@@ -54,11 +96,13 @@
     const int L = valueLength(), C = crossLength();
     // Bucket edges come from integer division of the full length, so widths differ by at most one
     // pixel and the bars tile without gaps: 100 pixels in 3 buckets give edges 0, 33, 66 and 100.
-    const int v0 = static_cast<int>(static_cast<long long>(b) * L / buckets);
-    const int v1 = static_cast<int>(static_cast<long long>(b + 1) * L / buckets);
-    // Each count is scaled so that the tallest bar fills the cross length; with a maxCount of zero
-    // every bar has length 0.
-    const int len = maxCount > 0 ? static_cast<int>(std::lround(static_cast<double>(count) * C / maxCount)) : 0;
+    // With fewer pixels than buckets, a bucket with rows still gets one pixel, which it may share
+    // with its neighbours.
+    const PixelSpan span = bucketSpan(b, buckets, L, count > 0);
+    const int v0 = span.begin, v1 = span.end;
+    // Each count is scaled so that the tallest bar fills the cross length, and a count above zero
+    // gets at least one pixel; with a maxCount of zero every bar has length 0.
+    const int len = barLength(count, maxCount, C);
     if (turned)
         return {a.x, a.bottom() - v1, len, v1 - v0};
     return {a.x + v0, a.bottom() - len, v1 - v0, len};
@@ -68,7 +112,9 @@
 {
     std::vector<int> out;
     const int n = static_cast<int>(counts.size());
-    // Each bar is hit-tested at the same maxCount scale that bar() uses.
+    // Each bar is hit-tested at the same maxCount scale that bar() uses, and with the same minimum
+    // size, so a bucket with rows can be hit wherever its bar is drawn. Bars that share a pixel are
+    // all reported for it; empty buckets have no length and are never hit.
     const int maxCount = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     for (int b = 0; b < n; ++b)
         if (bar(b, n, counts[static_cast<size_t>(b)], maxCount).intersects(r))
@@ -88,6 +134,8 @@
     long long sum = 0;
     for (int i = 0; i < n; ++i) {
         sum += counts[static_cast<size_t>(i)];
+        // The curve follows the exact bucket edges, not the minimum width that bar() gives to a
+        // bucket narrower than a pixel.
         // Vertex i+1 sits at the right edge of bucket i, at the cumulative share of the total; the
         // last vertex reaches the full cross length when the counts sum to total.
         out.push_back(point((i + 1) * L / n, C * static_cast<double>(sum) / static_cast<double>(total)));
